`qlxadm help serve` ignores the word `serve` and prints the whole usage text, so anyone who wants the options of one command has to search the full list. Let `help`, `--help` and `-h` take an optional command name and print only what the usage text says about that command, on standard output with status 0. Directory commands should work too. An unknown name, or more than one word, should be a usage error with status 2 instead of the full text. Help without a name keeps printing everything, and the usage text should mention the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, calls `usage(std::cout)` and returns 0. It never looks at what follows the command word. A word after `help` is therefore dropped silently, and the user gets the same text as without it. The list covers directory commands, queues and messages, and monitoring, so finding one command in it means scrolling or piping the output through a search.

A line search is also a poor substitute, because an entry can span several lines. The `serve` entry has its synopsis on one line and its description on the two lines below it. Searching for the word `serve` finds the synopsis but not the address the console listens on. What is wanted is the whole entry, and the program is the one that knows where an entry ends.

The first design question is where the text for one command comes from. A table with one help string per command would be the obvious structure, but it would either duplicate the usage text or require rewriting every entry. It would also fall short for the directory commands, because their text comes from `qlx::directoryUsage`, which writes to a stream and offers nothing per command. Duplicated text would sooner or later disagree with the list.

I prefer to cut the entry out of the text that already exists. The layout is regular enough: a heading such as `Directory:` starts at the left margin, an entry starts with two blanks and the command's word, and its further lines are indented much deeper. `qlx::directoryUsage` is documented to write lines that start with two blanks, with descriptions in column 34, so the same rule covers its entries. Since the code will now depend on this layout, a comment at the top of the list has to say so, otherwise a later entry might be laid out differently.

At present `usage` writes the introduction and the list in one function. The introduction names the broker in use and has nothing to do with a single entry. I therefore split the list into `commandsUsage`, and `usage` becomes the introduction followed by a call to it. The full text keeps its order and its words, apart from one new sentence in the introduction and a short `Help:` section at the end. That section also means that `help help` has an entry to find, so it does not claim that `help` is unknown.

The extraction is a small loop in `entriesOf`. It writes the list into a string stream and reads it back line by line. For each line it takes the position of the first character that is not a blank. Position 2 means a new entry, and its first word is compared with the requested one. A smaller position, or no such character, means a heading or an empty line, and ends the current entry. A deeper position leaves the state as it was, so continuation lines follow their entry. Lines are collected until the end of the list rather than up to the first match, because one command may have several entries.

Comparing whole words matters. A substring test would let `set` also return `unset`, and both are directory commands. Cutting the word at the next blank avoids that, and it also works when nothing follows the command's word, because `substr` limits the length to what the line holds. The comparison is case-sensitive, as is the comparison of the help words in `main`.

Take `qlxadm help serve`. Under the present lines `command` is `help`, `usage(std::cout)` runs, and the output is the introduction plus every section, with status 0. Under the new lines `help` receives an argument count of 1 and the word `serve`. The line that starts with `serve [--listen ADDR:PORT] [--allow-remote]` has its first character at position 2 and its word matches. The two deeper lines, ending in `127.0.0.1:8089 by default`, are kept as well. The following `Help:` heading stops the collection, so exactly three lines are printed and the status is 0.

Now take the typing error `qlxadm help seve`. Today it prints the full text and returns 0, so the mistake goes unnoticed. With the change no entry matches, `entriesOf` returns an empty string, and `complain` writes `qlxadm: help: unknown command seve (see qlxadm --help)` to standard error and returns 2. I considered printing the whole usage in this case, but that would bury the message under the very list the user tried to avoid. The message points to `--help`, which still prints it.

More than one word is also refused with status 2. Printing several entries would be possible, but a second word is just as likely to be a subcommand or an option, and treating it as another command name would produce a confusing answer. Refusing it is clearer than ignoring it, which is the very fault being corrected. This does change the result for anyone who passes stray words after `help` today, but those words had no effect, so I accept that.

The count passed to the new function is `argc - first - 1`, and the words start at `argv + first + 1`. Because `first` has already moved past `--home DIR` when that option is given, `qlxadm --home DIR help serve` works in the same way. Nothing on this path opens a store, so asking for help still creates no broker. The one-entry form does not print the broker in use either, since that sentence belongs to the introduction.

A test should pin down that `help serve` prints its three lines and no heading, and that `--help serve` and `-h serve` give the same output. It should check a directory command such as `help set`, and that the entry of `unset` does not appear there. It should also check status 2 with empty standard output for an unknown name and for two words. Finally, `help` alone should still return 0 and contain the introduction, the `Directory:` heading and the new `Help:` section. Any check that compares the complete usage text byte for byte would need the two additions, which still has to be checked.

@@ -1,10 +1,13 @@
-// qlxadm: administration of the embedded broker (see usage()).
+// qlxadm: administration of the embedded broker (see usage(); the commands are listed in
+// commandsUsage()).
 #include "qlxadm.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "broker_store.h"
 #include "directory.h"
@@ -12,17 +15,11 @@
 
 namespace {
 
-void usage(std::ostream& out) {
-  // The broker in use is named outright: with neither --home nor QLX_HOME a command
-  // run in another folder meets another (empty) broker.
-  out << "Usage: qlxadm [--home DIR] COMMAND [ARGUMENTS]\n"
-         "The broker home is DIR, else $QLX_HOME, else ./.qlx; with QLX_BROKER set to a\n"
-         "postgresql:// address the broker is that database (the home keeps the log).\n"
-         "In use now: "
-      << qlx::brokerInUse()
-      << "\n"
-         "qlxadm --help lists the commands; qlxadm --version prints the version.\n\n"
-         "Directory:\n";
+// The list of commands. entriesOf() reads this text back, so its layout counts: an entry
+// starts with two blanks and the command's word, its further lines are indented deeper,
+// and a heading is not indented.
+void commandsUsage(std::ostream& out) {
+  out << "Directory:\n";
   qlx::directoryUsage(out);
   out << "Queues and messages:\n"
          "  queues                         the home and sync mode, then depth, in-flight and\n"
@@ -60,6 +57,59 @@
          "  serve [--listen ADDR:PORT] [--allow-remote]\n"
          "                                 web console and /metrics (Prometheus) on\n"
          "                                 127.0.0.1:8089 by default\n";
+  out << "Help:\n"
+         "  help [COMMAND]                 this text, or the entry of COMMAND alone\n";
+}
+
+void usage(std::ostream& out) {
+  // The broker in use is named outright: with neither --home nor QLX_HOME a command
+  // run in another folder meets another (empty) broker.
+  out << "Usage: qlxadm [--home DIR] COMMAND [ARGUMENTS]\n"
+         "The broker home is DIR, else $QLX_HOME, else ./.qlx; with QLX_BROKER set to a\n"
+         "postgresql:// address the broker is that database (the home keeps the log).\n"
+         "In use now: "
+      << qlx::brokerInUse()
+      << "\n"
+         "qlxadm --help lists the commands; qlxadm --version prints the version.\n"
+         "qlxadm help COMMAND shows the entry of one command.\n\n";
+  commandsUsage(out);
+}
+
+// The lines of the command list that belong to `word` (a command may have several
+// entries), as they stand there; empty when the list has no such command. Only the whole
+// word matches: "set" does not find "unset".
+std::string entriesOf(const std::string& word) {
+  std::ostringstream list;
+  commandsUsage(list);
+  std::istringstream lines(list.str());
+  std::string line, entries;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 2)
+      wanted = line.substr(2, line.find(' ', 2) - 2) == word;
+    else if (start == std::string::npos || start < 2)
+      wanted = false;  // a heading or an empty line ends the entry
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// help [COMMAND]: the whole usage, or what it says of COMMAND. `argv` holds the words
+// after the help word.
+int help(int argc, char** argv) {
+  if (argc == 0) {
+    usage(std::cout);
+    return 0;
+  }
+  if (argc > 1)
+    return qlx::adm::complain(2, "help takes at most one COMMAND (see qlxadm --help)");
+  const std::string word = argv[0];
+  const std::string entries = entriesOf(word);
+  if (entries.empty())
+    return qlx::adm::complain(2, "help: unknown command " + word + " (see qlxadm --help)");
+  std::cout << entries;
+  return 0;
 }
 
 // Whether a directory command only reads or removes entries: on a home without a broker
@@ -105,10 +155,8 @@
     std::cout << "qlxadm " << ZVR_VERSION << " (build " << __DATE__ << " " << __TIME__ << ")\n";
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    usage(std::cout);
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help")
+    return help(argc - first - 1, argv + first + 1);
   if (qlx::isDirectoryCommand(argv[first])) return directory(argc - first, argv + first);
   static const std::map<std::string, int (*)(const qlx::adm::Args&)> kCommands = {
       {"queues", qlx::adm::queues}, {"browse", qlx::adm::browse}, {"get", qlx::adm::get},
